Two failures in the picture window leave the user guessing. Clicking a recent file that no longer exists makes the entry vanish without a word. Answering Yes to the save question when nothing gets written just leaves the window open.

Please have the window's status line say what happened in both cases. For a recent file, name the path, say that the entry was removed, and distinguish a missing file from a missing folder. The message must survive ordinary mouse movement until the user clicks in the picture or drags a selection, and must stay fully readable in narrow windows.

Both failures have the same shape: the code takes the right decision and then tells nobody. In recentFileClicked, a path for which QFileInfo::exists gives false is removed from recentFiles_ and the function returns. In closeQuery, the Yes branch returns whether saveWindow reported SaveOutcome::Written, so every other outcome becomes a bare false. The user sees a list entry disappear, or a window that refuses to close, with no reason given by this code.

The decisions themselves stay as they are. A missing recent file is still dropped, and a close is still refused unless the save reports Written. I only want to add the explanation, so a caller of closeQuery gets the same true or false for the same answer and the same outcome.

The first question is where to put the message. The prompter is at hand, but a modal box right after a save would probably follow another box from the saving service, and a vanished recent file hardly deserves a second click to dismiss. StatusBar1 belongs to this window and already carries short texts about this picture, so I use that.

The status line has a drawback: surfaceMouseMove rewrites it on each move while there is no finished selection. A message placed there with a plain setText is gone as soon as the pointer crosses the picture, which is likely right after the user leaves a menu. The message therefore has to be a state that surfaceMouseMove respects, not just a text.

I keep that state on the label itself, as a dynamic property holding the text that the message covers. The property is present while a message is shown and absent otherwise. That needs no new class member, so the class declaration stays untouched. It also gives me the earlier text to put back, which matters when the line was showing the size of a finished selection, because surfaceMouseMove does not write that text again.

Three things end a message. Releasing a mouse button in the picture does, through the onMouseUp callback, before the action states are scheduled. Dragging a selection does, because the size of the selection is what the user needs at that moment. The third is specific to the close message: once the picture is no longer dirty, "Not saved." is wrong, so the next mouse move takes it away. I deliberately leave out key releases in general, since the release of the key that chose a menu item could arrive here and wipe the message at once.

Take a recent entry C:/art/old.bmp on Windows, where the folder is there but the file has been deleted. Under the present lines, the entry is removed and StatusBar1 keeps whatever it had, say "(3,4)". With the new lines, the message is "File no longer exists. Removed from the recent files: C:\art\old.bmp". Moving the mouse to 12,7 leaves it in place. A click brings back "(3,4)", and the next move to 12,7 shows "(12,7)".

If C:/art itself cannot be found, "File no longer exists." claims too much, because the file may be fine on a drive that is not connected. In that case the message begins with "The folder of this file cannot be found." instead. The entry is dropped either way, as today, and having the full path in the message lets the user find the file again. The existing kFileNoLongerExists text serves the first case. The other texts stay local to this source file, since only this window needs them.

For the close, take a dirty picture, the answer Yes, and a save that ends with some outcome other than Written. Today closeQuery returns false and nothing else happens in this branch. Afterwards it still returns false, and the status line says "Not saved. The changes are kept and the window stays open." I do not try to tell a cancelled save from a failed one. The wording holds for both, and the saving service is probably the better place to explain the cause. The picture's name is not needed, because each window has its own status line.

Width needs care. A label's text feeds into its minimum width, so a long path could push a small window wider. I shorten the text to the room the label has at that moment, cutting in the middle so that the start of the reason and the file name have the best chance of surviving. The complete text goes into the label's tooltip. On a very narrow window the visible part may be little more than an ellipsis, and then the tooltip is what keeps the message readable.

Messages can follow each other. If a second one arrives while the first is showing, saving the current text naively would record the first message as the text to restore. Showing a message therefore dismisses any earlier one first, so the covered text is always a real status text. A recent-file click also starts by clearing an old message, so that a complaint about one file is not read as a comment on the next.

There is a small trap in recentFileClicked. The path arrives as a const reference, and it could refer to the very string that recentFiles_ holds, which remove would then destroy. I compose the message before calling remove, so nothing reads path afterwards on that branch. I also fill both placeholders in one arg call, because a file name containing something like %1 would otherwise be taken as a placeholder by a second call.

In surfaceMouseMove, the check for a message comes before the check on HasSelection. That order lets an outdated close message go even when a finished selection is present: the covered selection text returns, and the function then leaves it alone as it does today. Without a message, the function reaches its old first check directly, so the coordinates behave as before.

Tests should pin the texts through the tooltip, since the visible text depends on the label's width. Useful cases are a missing file in an existing folder, a missing folder, and a refused close with a save outcome other than Written, each followed by a mouse move that must not replace the message. Further cases are a mouse release that restores the former text and clears the tooltip, a selection drag that shows its coordinates, and a picture that becomes clean after a refused close. A Written outcome should still return true and leave no message.

@@ -3,21 +3,75 @@
  * the shared settings into the editor, then refreshes the main window's panels, title and actions
  * for this picture. Mouse events from the editor travel back through callbacks, to the local
  * status line or to the owner's action states. Closing consults the editor's dirty flag and may go
- * through the owner's saving service.
+ * through the owner's saving service. The status line also carries notices: a recent file that is
+ * gone, or a close that did not save. A notice outlasts plain mouse moves and ends with a click in
+ * the picture or a selection drag.
  */
 #include "ostra/shell/image_window.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ostra/shell/activation_view.h"
 #include "ostra/shell/ostra_parent.h"
 #include "ostra/shell/shell_constants.h"
 
 namespace ostra::shell {
+
+namespace {
+
+// Worded to hold for every outcome other than Written, a cancelled save as well as a failed one.
+constexpr const char* kCloseNotSaved = "Not saved. The changes are kept and the window stays open.";
+// Takes the place of kFileNoLongerExists when the folder is missing too: the file may still exist
+// on a drive that is not connected.
+constexpr const char* kFolderNotFound = "The folder of this file cannot be found.";
+
+// Dynamic property of the status line that keeps the text a notice covers. It is present exactly
+// as long as a notice is shown.
+constexpr const char* kCoveredTextProperty = "ostraCoveredText";
+
+bool noticeShown(const QLabel& statusLine) { return statusLine.property(kCoveredTextProperty).isValid(); }
+
+// Puts back the text from before the notice; without a notice it does nothing.
+void dismissNotice(QLabel& statusLine)
+{
+    const QVariant covered = statusLine.property(kCoveredTextProperty);
+    if (!covered.isValid()) return;
+    statusLine.setText(covered.toString());
+    statusLine.setToolTip(QString());
+    // Setting an invalid value removes the property.
+    statusLine.setProperty(kCoveredTextProperty, QVariant());
+}
+
+void showNotice(QLabel& statusLine, const QString& notice)
+{
+    // An earlier notice goes first, so that the covered text is never itself a notice.
+    dismissNotice(statusLine);
+    statusLine.setProperty(kCoveredTextProperty, statusLine.text());
+    // The text is shortened to the room there is, because a longer one would raise the minimum
+    // width of the window. One x allows for the indent of a framed label. The tooltip has the
+    // notice in full.
+    const QFontMetrics metrics = statusLine.fontMetrics();
+    const int room = statusLine.contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    statusLine.setText(metrics.elidedText(notice, Qt::ElideMiddle, qMax(0, room)));
+    statusLine.setToolTip(notice);
+}
+
+QString missingFileNotice(const QString& path)
+{
+    const bool folderFound = QFileInfo::exists(QFileInfo(path).absolutePath());
+    const QString reason = QString::fromLatin1(folderFound ? kFileNoLongerExists : kFolderNotFound);
+    // One arg call for both, so that a % in the file name is not taken for a placeholder.
+    return QStringLiteral("%1 Removed from the recent files: %2").arg(reason, QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(TOstraParent& owner)
     : owner_(owner), recentFiles_(*owner.services().recentFiles, owner.settings().filesInMRUList)
@@ -44,6 +98,8 @@
     layout->addWidget(StatusBar1);
     image().onMouseMove = [this](Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) { surfaceMouseMove(x, y); };
     image().onMouseUp = [this](Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int) {
+        // A click in the picture counts as having read the notice.
+        dismissNotice(*StatusBar1);
         owner_.scheduleActionStates();
     };
 }
@@ -115,7 +171,11 @@
                                                 platform::MessageButtons::YesNoCancel)) {
     // Yes permits closing only if the save reports Written; with another outcome the window stays
     // open and the changes are kept. No discards them, and any other answer cancels the close.
-    case platform::Answer::Yes: return owner_.services().saving->saveWindow(*this) == SaveOutcome::Written;
+    case platform::Answer::Yes:
+        if (owner_.services().saving->saveWindow(*this) == SaveOutcome::Written) return true;
+        // Otherwise the window would just ignore the close, as far as the user can tell.
+        showNotice(*StatusBar1, QString::fromLatin1(kCloseNotSaved));
+        return false;
     case platform::Answer::No: return true;
     default: return false;
     }
@@ -140,6 +200,13 @@
 void ImageWindow::surfaceMouseMove(int x, int y)
 {
     const edit::TImageEd& ed = image();
+    // A notice is not overwritten by coordinates. It gives way to a selection being dragged, and
+    // the one about an unsaved close also ends once the picture has no unsaved changes left.
+    if (noticeShown(*StatusBar1)) {
+        const bool outdated = !isDirty() && StatusBar1->toolTip() == QString::fromLatin1(kCloseNotSaved);
+        if (!ed.Selecting && !outdated) return;
+        dismissNotice(*StatusBar1);
+    }
     // With a finished selection the status text is left as it stands, so moving the mouse does not
     // overwrite it.
     if (ed.HasSelection) return;
@@ -159,9 +226,14 @@
 
 void ImageWindow::recentFileClicked(const QString& path)
 {
+    // A notice about an earlier click must not be read as one about this file.
+    dismissNotice(*StatusBar1);
     if (!QFileInfo::exists(path)) {
-        // A file that no longer exists is dropped from the list, and nothing is opened.
+        // A file that no longer exists is dropped from the list, and nothing is opened. The notice
+        // is composed before the removal, since path may refer to the list's own string.
+        const QString notice = missingFileNotice(path);
         recentFiles_.remove(path);
+        showNotice(*StatusBar1, notice);
         return;
     }
     // The file that is already current is not opened again; the paths are compared as plain text.
